Opening the mismatch dialog on two lists that differ in long stretches does more work than it needs to. Every blank row that separates removed from added entries goes into its list on its own, so the list widget is notified once for each one. A double click that swaps a row is similarly wasteful, since both lists are recounted after every single step of the swap. Large mod lists make this worse. The work should follow the number of changed stretches and of swaps instead. The row layout, the colours and the final counts must stay as they are.

The cost sits in two places that change rows of a filled `QListWidget`. The first is `unpairRows`, which spreads changed pairs so that a removed entry and an added entry no longer share a row. The second is `moveItem`, which swaps one row between the two lists. In both, the amount of model traffic is larger than the result calls for.

`unpairRows` walks from the last row up and counts changed rows in `add`. When it meets an unmarked row, it loops `add` times and calls `insertItem` once on each list per pass. A run of k changed rows therefore costs 2k separate insertions, mostly in the middle of the lists. Each one is a full model insertion with its own begin and end notifications, which the view has to handle, and each one shifts the rows below it.

The test for a changed row is also roundabout. `marked` fetches the user data, converts it to a `QStringList` and checks that its size is 2, and the loop asks this of `currentList` for every row and of `loadedList` wherever the left side is marked. All it really wants to know is whether both sides hold a text and the two texts differ. The items can answer that directly.

An example makes the numbers concrete. Take `currentList` with a, b, c and `loadedList` with a, x, y, so rows 1 and 2 are changed pairs. The present loop reaches row 0 with `add` equal to 2, then inserts a gap at row 1 of `loadedList` and at row 3 of `currentList`, twice over. That is four insertions, and the result is a, b, c, gap, gap beside a, gap, gap, x, y.

With the new code, `end` starts at 3 and `first` moves down to 1, because `changedPair` holds for rows 2 and 1 and fails for row 0. `changed` is 2, so `insertGaps` puts two gaps at row 1 of `loadedList` and two at row 3 of `currentList`. The rows come out the same, but each list sees one insertion. For a run of fifty rows it would still be one per list instead of fifty.

`QListWidget::insertItems` is the right tool for this, because it takes a `QStringList` and announces the whole block as one row range. The gaps it creates hold an empty display text, whereas a default `QListWidgetItem` holds none. `text()` is empty in both cases, so counting and collecting rows by text treat them alike, and neither kind carries user data.

The run that starts at row 0 needs care, because its layout is the reverse of every other run. Today `loadedList` gets its gaps at row `add`, below the added entries, while `currentList` gets its gaps at row 0, above the removed ones. With b, c beside x, y, the outcome is gap, gap, b, c beside x, y, gap, gap. It would be tempting to treat this run like the others, but that would change what the user sees, so I keep the branch for `first == 0` with the same positions.

I stay with the bottom-up direction. Insertions then happen only below the rows that are still to be visited, so their indexes need no correction. After a run that does not start at row 0, the row at `first - 1` has already failed `changedPair`, so `end` can go straight to it and the row is not tested twice. `first` is at least 1 there, so `end` never becomes negative.

I also consider taking every item out and appending the rows again in their final order. That avoids insertions in the middle, but it produces a notification for every row of both lists, even when only a few rows differ. Inserting one block per run costs nothing for unchanged rows. The limit is a list where changed and unchanged rows alternate: each run then has one row, and the number of insertions is the same as today.

The swap in `moveItem` consists of two `takeItem` and two `insertItem` calls. The constructor connects `rowsInserted` and `rowsRemoved` of both models to `changeModsCount`, so one double click triggers it four times. Each call runs `modRows` over both lists and sets both labels, which makes eight passes over a list for one swapped row. Three of the four results describe a half-finished swap that nobody needs.

Recounting only the list whose model sent the signal looks like the obvious saving, but I think it is wrong for drags. The default drop handling of Qt inserts blank rows first and fills in their data afterwards, so at `rowsInserted` a dropped entry still counts as a gap. The later removal from the other list is what brings the count right, because `changeModsCount` looks at both lists. I keep that behaviour and write the reason next to the function.

Instead, `moveItem` disconnects the four row connections, makes the swap, connects them again and calls `changeModsCount` once. Blocking the signals of the models is not an option, because the views depend on the same signals to follow their rows. The connecting and disconnecting go into two small functions, so the constructor and `moveItem` share one definition of what is watched. The early return for an out-of-range row stays ahead of all this, so a refused move leaves the connections alone.

With `marked` gone, the comment in `row` has to stop explaining the size-of-two convention. The user data itself stays as it is, with the side first and the mark appended by `tag`, since other code may read it. `changeModsCount` keeps its signature and its label texts, so a direct call to it works as before. The tests call `moveItem` directly with a model index, and both labels are still right when it returns.

A test should pin the layout of both lists for a run in the middle, a run that starts at row 0, and two runs separated by an unchanged row. It should also check that the gaps are empty and that the marks stay on their entries. For the swap, it should exchange an entry with a gap, compare both labels straight after the call, and then insert a row by hand to prove that the connections are back. A `QSignalSpy` on the models can only observe the swap, because the gaps are placed inside the constructor.

@@ -26,8 +26,8 @@
 
 QListWidgetItem* row(const QString& text, const QString& side) {
   auto* item = new QListWidgetItem(text);
-  // The user data starts as a one-entry list holding the side; `tag` appends a second entry, and
-  // `marked` recognises a changed row by that size of two.
+  // The user data starts as a one-entry list holding the side; `tag` appends the mark of a changed
+  // row as a second entry.
   item->setData(Qt::UserRole, QStringList{side});
   return item;
 }
@@ -39,8 +39,12 @@
   item->setData(Qt::UserRole, data);
 }
 
-bool marked(const QListWidgetItem* item) {
-  return item->data(Qt::UserRole).toStringList().size() == 2;
+// Whether row `r` sets two differing entries against each other. A gap on either side makes it no
+// pair. The texts tell this without unpacking the user data of every row.
+bool changedPair(const QListWidget* left, const QListWidget* right, int r) {
+  const QString old = left->item(r)->text();
+  const QString fresh = right->item(r)->text();
+  return !old.isEmpty() && !fresh.isEmpty() && old != fresh;
 }
 
 int modRows(const QListWidget* list) {
@@ -48,6 +52,36 @@
   for (int i = 0; i < list->count(); ++i)
     if (!list->item(i)->text().isEmpty()) ++count;
   return count;
+}
+
+// Puts `count` empty rows before row `at`, as one insertion: the model announces the whole block
+// once, however many rows it has.
+void insertGaps(QListWidget* list, int at, int count) {
+  QStringList gaps;
+  gaps.reserve(count);
+  for (int i = 0; i < count; ++i) gaps << QString();
+  list->insertItems(at, gaps);
+}
+
+// From here on every insertion into and removal from either list brings the counts up to date.
+void watchRows(MismatchDialog* dialog) {
+  for (QListWidget* list : {dialog->currentList, dialog->loadedList}) {
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, dialog,
+                     &MismatchDialog::changeModsCount);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, dialog,
+                     &MismatchDialog::changeModsCount);
+  }
+}
+
+// Undoes `watchRows`, for a change of several steps that needs only one count at its end. The
+// views keep their own connections to the models and follow every step.
+void unwatchRows(MismatchDialog* dialog) {
+  for (QListWidget* list : {dialog->currentList, dialog->loadedList}) {
+    QObject::disconnect(list->model(), &QAbstractItemModel::rowsInserted, dialog,
+                        &MismatchDialog::changeModsCount);
+    QObject::disconnect(list->model(), &QAbstractItemModel::rowsRemoved, dialog,
+                        &MismatchDialog::changeModsCount);
+  }
 }
 
 QString firstText(const soup::Document& document, const QString& name) {
@@ -79,12 +113,7 @@
   vs2 = loadedList->verticalScrollBar();
   connect(vs1, &QScrollBar::valueChanged, this, &MismatchDialog::move_scrollbar);
   connect(vs2, &QScrollBar::valueChanged, this, &MismatchDialog::move_scrollbar);
-  for (QListWidget* list : {currentList, loadedList}) {
-    connect(list->model(), &QAbstractItemModel::rowsInserted, this,
-            &MismatchDialog::changeModsCount);
-    connect(list->model(), &QAbstractItemModel::rowsRemoved, this,
-            &MismatchDialog::changeModsCount);
-  }
+  watchRows(this);
   connect(loadedList, &QListWidget::doubleClicked, this, &MismatchDialog::moveItem);
   connect(currentList, &QListWidget::doubleClicked, this, &MismatchDialog::moveItem);
 }
@@ -135,31 +164,34 @@
   }
 }
 
+// A run of k changed rows becomes k removed rows and k added ones, each opposite a gap. All gaps of
+// a run enter a list in one insertion, so the cost follows the number of runs, not that of gaps.
 void MismatchDialog::unpairRows() {
-  // From the bottom up, so the rows still to visit keep their places: a run of k
-  // changed rows becomes k removed rows and k added ones, each opposite a gap.
-  int add = 0;
-  for (int r = currentList->count() - 1; r >= 0; --r) {
-    if (marked(currentList->item(r)) && marked(loadedList->item(r))) {
-      ++add;
-      // A run that reaches row 0 has no unmarked row above it to trigger the insertion, so it is
-      // settled here. With two rows, `loadedList` gets two gaps below them and `currentList` two
-      // gaps above.
-      if (r != 0) continue;
-      for (int k = 0; k < add; ++k) {
-        loadedList->insertItem(add, new QListWidgetItem());
-        currentList->insertItem(0, new QListWidgetItem());
-      }
+  // From the bottom up, so the rows still to visit keep their places.
+  int end = currentList->count();
+  while (end > 0) {
+    // The run that ends just above row `end` starts at `first`; it is empty when both are equal.
+    int first = end;
+    while (first > 0 && changedPair(currentList, loadedList, first - 1)) --first;
+    const int changed = end - first;
+    if (changed == 0) {
+      --end;
       continue;
     }
-    for (int k = 0; k < add; ++k) {
-      // For a run of two below row 3, `loadedList` gets its gaps at row 4, pushing the added
-      // entries to 6 and 7, while `currentList` keeps the removed ones at 4 and 5 and gets its
-      // gaps from row 6.
-      loadedList->insertItem(r + 1, new QListWidgetItem());
-      currentList->insertItem(r + 1 + add, new QListWidgetItem());
+    if (first == 0) {
+      // A run that starts at row 0 is laid out the other way round: with two rows, `loadedList`
+      // gets two gaps below them and `currentList` two gaps above.
+      insertGaps(loadedList, changed, changed);
+      insertGaps(currentList, 0, changed);
+      return;
     }
-    add = 0;
+    // For a run of two below row 3, `loadedList` gets its gaps at row 4, pushing the added
+    // entries to 6 and 7, while `currentList` keeps the removed ones at 4 and 5 and gets its
+    // gaps from row 6.
+    insertGaps(loadedList, first, changed);
+    insertGaps(currentList, end, changed);
+    // The row above the run has just been found to be no changed pair, so it is passed over.
+    end = first - 1;
   }
 }
 
@@ -199,6 +231,8 @@
   close();
 }
 
+// Counts both lists whichever of them changed: a dropped row is inserted blank and gets its text
+// only afterwards, so it is the removal from the other list that brings its count right.
 void MismatchDialog::changeModsCount() {
   currentLbl->setText(QStringLiteral("Current [%1]").arg(modRows(currentList)));
   loadedLbl->setText(QStringLiteral("Will be loaded [%1]").arg(modRows(loadedList)));
@@ -210,6 +244,10 @@
   if (r < 0 || r >= currentList->count() || r >= loadedList->count()) return;
   // The incoming row pushes the old one of `currentList` down to r + 1, which is where the next
   // line takes it from. Both lists keep their length, and a gap can be swapped like an entry.
+  // The swap takes four steps, and only the state after the last one is worth counting.
+  unwatchRows(this);
   currentList->insertItem(r, loadedList->takeItem(r));
   loadedList->insertItem(r, currentList->takeItem(r + 1));
-}
+  watchRows(this);
+  changeModsCount();
+}
